The order in which a request's texts are parsed is written out twice, once in `load_sources` and once in `validate_strings`, and only a comment keeps the two in step. If one copy changes alone, validate and render can blame different sources for the same broken request. The failing exits of `load_fonts` and `lay_out` repeat their wrapping in the same way, as does the handing on of optional parts as null. Please settle each of these in one place. Results must stay as they are: the same first error, diagnostics, messages, step and kind words, and signatures.

The first thing I look at is how a request's texts become parsed values. `load_sources` parses the definitions if there are any, then the template, then the params, and returns on the first failure. `validate_strings` does the same three parses in the same order with its own local variables. The comment above it says that it follows `load_sources` so that both report the same source first. That comment is the only thing that holds the two copies together.

The weakness is therefore one of structure and not a wrong answer today. Someone who moves the params parse ahead of the template parse in one function gets code that compiles and works for healthy requests. Only a request with two broken texts shows the difference, because validate then names one source and lay-out the other. A person who validates first and renders afterwards is confused by exactly that.

The two functions do differ, and the differences have to survive. `load_sources` hands the parse error back as a `SourceError`, while `validate_strings` turns it into a single diagnostic. `load_sources` always has a params text, while `validate_strings` may have none and then passes null to validation. None of this concerns the parse order, so the order can be shared and the differences can stay with each caller.

I put the parsing into a file-local `parse_texts` that returns a `ParsedTexts` or the first `SourceError`. Its params argument is a `std::optional<std::string_view>`, which accepts both callers: the plain `std::string_view` of `load_sources` and the `std::optional<std::string>` of `validate_strings`. The view refers to text that the caller holds for the whole call, and `parse_texts` does not keep it, so no lifetime problem arises.

Another route is to let `validate_strings` call `load_sources` and take its diagnostics. I reject it for two reasons. `load_sources` requires params, so a request without them would need an invented empty text, and validation could no longer tell absent params from empty ones. It would also build a catalog that validate has no use for.

Take a request with sound definitions, a template that does not parse and params that do not parse either. Under the present lines, `load_sources` returns the template's error and never reaches `parse_params`, and `validate_strings` returns one diagnostic made from the template's error. Under the new lines, `parse_texts` returns the template's error before it looks at the params. `load_sources` passes that error on, and `validate_strings` pushes its `to_diagnostic()` into an otherwise empty `Diagnostics`. Both answers are the same as before.

Now take a validate call with a sound template, no definitions and no params. At present both pointers given to `core::validate::validate` are null. Afterwards `ParsedTexts` holds two empty optionals, and both pointers are null again. If the params text is `{}` and parses, the optional holds a value and the second pointer is not null, so the distinction between absent and empty remains.

In `load_sources` the order of moving and validating has to be thought through. The present code moves the template and params into `sources` first and validates them there, because the locals are moved from by then. I validate while everything still sits in `texts`, build the catalog from the definitions, and only then move the template and params across. Validation sees the same values either way, and no moved-from object is read. The existing comment explains the old order, so it has to be rewritten along with the code.

Dereferencing `texts->params` in `load_sources` is safe, because this function always passes a params text and `parse_texts` returns an error if that text does not parse. A success there therefore implies a present value. I state this in a short comment, since a bare dereference of an optional otherwise invites the question.

The same pattern of turning an optional into a pointer or null also appears for the pack's fonts, in `resolve_face_specs` and `load_font_store`, and for the catalog that `prepare` passes to `layout`. A small `or_null` template covers all of them. It takes the optional by lvalue reference, so a temporary of non-const type does not bind and cannot leave a dangling pointer behind. For a const optional, such as the one inside the const `pack`, it yields a pointer to const, which is the type that the conditional expression produces now.

The failing exits are the other half. `host_failure` and `rejected` return a `LayOutStop`, and the callers then wrap it in `std::unexpected`. The parse failure in `lay_out` skips `host_failure` and builds a `HostFailure` by hand, although `SourceError` has the same `display` method. The two invalid-request exits build `InvalidRequest` inline. I let the helpers return `std::unexpected<LayOutStop>` directly and add `invalid` beside them, so that an exit states only the error, the step and the kind.

For a template that does not parse during a render, the present line gives a `HostFailure` with the error's display text, the caller's `step` and `kKindParse`. The new line calls `host_failure(sources.error(), step, kKindParse)`, which fills the same three fields from the same values. The check on `loaded` keeps its own wrapping, because `load_fonts` has already built a complete failure and `lay_out` only has to pass it on.

I leave the order of the stages in `lay_out` alone. Missing params are still refused before any parsing, and the asset policy is still tested after the fonts have loaded. Testing the policy earlier would save some work, but it would change which failure a doubly wrong request reports, and that is a separate decision. No public declaration changes either, so `render`, `preview`, `validate` and the render benchmark keep calling these functions as they do now.

A test should pin down the agreement that the comment only promised. For each pair of broken texts, the single diagnostic from `validate_strings` should equal `to_diagnostic()` of the error from `load_sources`. It is also worth checking that missing params give an `InvalidRequest` with the text of `kParamsRequired` even when the template is broken, and that a parse failure in `lay_out` carries the given step and the kind `kKindParse`. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -19,57 +19,80 @@
 
 namespace tavorin::pipeline {
 
+namespace {
+
+// The address of the held value, or null when there is none: the form in which validation, the
+// font steps and layout take what a request or a pack may lack.
+template <class Optional>
+auto* or_null(Optional& held) {
+  return held ? &*held : nullptr;
+}
+
+// The texts of one request, parsed and not yet validated. Definitions and params are absent
+// exactly when their texts are.
+struct ParsedTexts {
+  std::optional<core::definitions::Definitions> definitions;
+  Template template_;
+  std::optional<json::Value> params;
+};
+
+// The one place that fixes the parse order: definitions, template, params. The first text that
+// does not parse ends the call, so laying out and validating report the same source when several
+// are broken.
+std::expected<ParsedTexts, SourceError> parse_texts(const std::optional<std::string>& definitions,
+                                                    std::string_view template_text,
+                                                    std::optional<std::string_view> params) {
+  ParsedTexts texts;
+  if (definitions) {
+    auto parsed = core::definitions::parse_definitions(*definitions);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    texts.definitions = std::move(*parsed);
+  }
+  auto tpl = core::parse::parse_template(template_text);
+  if (!tpl) return std::unexpected(std::move(tpl).error());
+  texts.template_ = std::move(*tpl);
+  if (params) {
+    auto parsed = core::params::parse_params(*params);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    texts.params = std::move(*parsed);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Succeeds whenever the three texts parse. Validation errors do not fail the call; they sit in
 // `diagnostics`, so the caller has to test `has_errors` before going on.
 std::expected<Sources, SourceError> load_sources(const std::optional<std::string>& definitions,
                                                  std::string_view template_text, std::string_view params) {
-  std::optional<core::definitions::Definitions> defs;
-  if (definitions) {
-    auto d = core::definitions::parse_definitions(*definitions);
-    if (!d) return std::unexpected(std::move(d).error());
-    defs = std::move(*d);
-  }
-  auto tpl = core::parse::parse_template(template_text);
-  if (!tpl) return std::unexpected(std::move(tpl).error());
-  auto values = core::params::parse_params(params);
-  if (!values) return std::unexpected(std::move(values).error());
+  auto texts = parse_texts(definitions, template_text, params);
+  if (!texts) return std::unexpected(std::move(texts).error());
   Sources sources;
-  sources.template_ = std::move(*tpl);
-  sources.params = std::move(*values);
-  // Runs on the values already moved into `sources`, because `tpl` and `values` are moved from by
-  // now. A null first argument stands for a request without definitions.
-  sources.diagnostics = core::validate::validate(defs ? &*defs : nullptr, sources.template_, &sources.params);
+  // Runs before the template and the params move into `sources`. A null first argument stands for
+  // a request without definitions.
+  sources.diagnostics =
+      core::validate::validate(or_null(texts->definitions), texts->template_, or_null(texts->params));
   // The definitions themselves are not kept: layout reads the catalog.
-  if (defs) sources.catalog = Catalog::from_definitions(*defs);
+  if (texts->definitions) sources.catalog = Catalog::from_definitions(*texts->definitions);
+  sources.template_ = std::move(texts->template_);
+  // Always present here, since this call always passes a params text.
+  sources.params = std::move(*texts->params);
   return sources;
 }
 
-// Parses in the same order as `load_sources`, so both report the same source first when several
-// are broken. Here a parse error becomes a diagnostic, and params may be absent.
+// Unlike in `load_sources`, a parse error becomes the only diagnostic here, and params may be
+// absent.
 Diagnostics validate_strings(const std::optional<std::string>& definitions, std::string_view template_text,
                              const std::optional<std::string>& params) {
-  auto only = [](const SourceError& e) {
-    Diagnostics d;
-    d.push(e.to_diagnostic());
-    return d;
-  };
-  std::optional<core::definitions::Definitions> defs;
-  if (definitions) {
-    auto parsed = core::definitions::parse_definitions(*definitions);
-    if (!parsed) return only(parsed.error());
-    defs = std::move(*parsed);
-  }
-  auto tpl = core::parse::parse_template(template_text);
-  if (!tpl) return only(tpl.error());
-  std::optional<json::Value> values;
-  if (params) {
-    auto parsed = core::params::parse_params(*params);
-    if (!parsed) return only(parsed.error());
-    values = std::move(*parsed);
+  auto texts = parse_texts(definitions, template_text, params);
+  if (!texts) {
+    Diagnostics only;
+    only.push(texts.error().to_diagnostic());
+    return only;
   }
   // Absent params are passed as null, not as an empty object, so validation can tell the two
   // apart.
-  return core::validate::validate(defs ? &*defs : nullptr, *tpl, values ? &*values : nullptr);
+  return core::validate::validate(or_null(texts->definitions), texts->template_, or_null(texts->params));
 }
 
 std::string resolve_locale_id(const std::optional<std::string>& lang, const Template& tpl) {
@@ -83,11 +106,11 @@
 std::expected<std::vector<FaceSpec>, PackError> resolve_face_specs(const LangPack& pack,
                                                                    const std::vector<std::filesystem::path>& dirs) {
   // A pack without font settings is passed on as null; `load_font_store` does the same.
-  return formatter::lang::packs::resolve_face_specs(pack.fonts ? &*pack.fonts : nullptr, dirs);
+  return formatter::lang::packs::resolve_face_specs(or_null(pack.fonts), dirs);
 }
 
 std::expected<FontStore, FontError> load_font_store(std::vector<FaceSpec> specs, const LangPack& pack) {
-  return FontStore::load_from_specs(std::move(specs), pack.id, pack.fonts ? &*pack.fonts : nullptr);
+  return FontStore::load_from_specs(std::move(specs), pack.id, or_null(pack.fonts));
 }
 
 LayoutOutput layout(const Template& tpl, const json::Value& params, const LangPack& pack, const FontStore& fonts,
@@ -114,7 +137,7 @@
   if (running.has_errors()) return std::unexpected(Refusal{std::move(running)});
 
   auto laid_out = layout(sources.template_, sources.params, inputs.pack, inputs.fonts,
-                         sources.catalog ? &*sources.catalog : nullptr, assets, inputs.shaping);
+                         or_null(sources.catalog), assets, inputs.shaping);
   running.extend(std::move(laid_out.diagnostics));
   // Duplicates go only once validation, image and layout diagnostics are in one list, so a finding
   // repeated by two stages is kept once.
@@ -126,14 +149,19 @@
 
 namespace {
 
-// Serves the pack and font errors, which have different types but share a `display` method.
+// The failing side of a lay-out step's result, ready to be returned as it is.
+using Stopped = std::unexpected<LayOutStop>;
+
+Stopped invalid(std::string message) { return Stopped(InvalidRequest{std::move(message)}); }
+
+// Serves the parse, pack and font errors, which have different types but share a `display` method.
 template <class E>
-LayOutStop host_failure(const E& e, std::string_view step, std::string_view kind) {
-  return StageFailure(HostFailure{e.display(), step, kind});
-}
-
-LayOutStop rejected(const Diagnostics& d, std::string_view step) {
-  return StageFailure(RejectedDocument{json::write(d.to_json()), step});
+Stopped host_failure(const E& e, std::string_view step, std::string_view kind) {
+  return Stopped(HostFailure{e.display(), step, kind});
+}
+
+Stopped rejected(const Diagnostics& d, std::string_view step) {
+  return Stopped(RejectedDocument{json::write(d.to_json()), step});
 }
 
 }  // namespace
@@ -146,31 +174,29 @@
   }();
   // The two font steps keep separate kind words, so the host can tell font packs that do not
   // resolve from faces that do not load.
-  if (!specs) return std::unexpected(host_failure(specs.error(), step, kKindFontPack));
+  if (!specs) return host_failure(specs.error(), step, kKindFontPack);
   auto fonts = load_font_store(std::move(*specs), pack);
-  if (!fonts) return std::unexpected(host_failure(fonts.error(), step, kKindFont));
+  if (!fonts) return host_failure(fonts.error(), step, kKindFont);
   return std::move(*fonts);
 }
 
 std::expected<Laid, LayOutStop> lay_out(const Request& request, std::string_view step) {
   // Tested before any parsing: a request without params is an invalid request even if its template
   // is broken too.
-  if (!request.params) return std::unexpected(StageFailure(InvalidRequest{std::string(kParamsRequired)}));
+  if (!request.params) return invalid(std::string(kParamsRequired));
 
   auto sources = load_sources(request.definitions, request.template_text, *request.params);
-  if (!sources) {
-    return std::unexpected(StageFailure(HostFailure{sources.error().display(), step, kKindParse}));
-  }
+  if (!sources) return host_failure(sources.error(), step, kKindParse);
   // `prepare` makes the same test, but stopping here spares a refused document the loading of
   // packs and fonts, and reports its diagnostics ahead of a missing locale.
-  if (sources->diagnostics.has_errors()) return std::unexpected(rejected(sources->diagnostics, step));
+  if (sources->diagnostics.has_errors()) return rejected(sources->diagnostics, step);
 
   const std::string locale_id = resolve_locale_id(request.lang, sources->template_);
   auto pack = [&] {
     auto dirs = fs::resolve_locale_dir(request.locale_dirs);
     return fs::load_locale_pack(locale_id, dirs);
   }();
-  if (!pack) return std::unexpected(host_failure(pack.error(), step, kKindLocalePack));
+  if (!pack) return host_failure(pack.error(), step, kKindLocalePack);
 
   auto loaded = load_fonts(request.font_dirs, *pack, step);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -178,14 +204,14 @@
 
   // The asset mode is only tested here, after the locale pack and the fonts loaded.
   auto policy = request.asset_policy();
-  if (!policy) return std::unexpected(StageFailure(InvalidRequest{policy.error().display()}));
+  if (!policy) return invalid(policy.error().display());
 
   // `inputs` holds references to the pack and to the local `fonts`, so both must stay in place
   // until `prepare` returns. The fonts move into the result only after that.
   PrepareInputs inputs{AssetsDirectory{request.assets_dir, std::move(*policy)}, *pack, fonts};
   // `sources` is given up here; the template, params and catalog do not reach `Laid`.
   auto prepared = prepare(std::move(*sources), inputs);
-  if (!prepared) return std::unexpected(rejected(prepared.error().diagnostics, step));
+  if (!prepared) return rejected(prepared.error().diagnostics, step);
   return Laid{std::move(prepared->document), std::move(prepared->boxes), std::move(prepared->diagnostics),
               std::move(prepared->assets), std::move(fonts)};
 }
